The connector tests mostly count requests and queued changes, and seldom check which change was sent or kept. A refused group is tried only with its middle row at fault. No test sends a change again after a passing failure of its own request, and the plain update that replaces a task patch is checked for some of its columns only. Please make these tests identify the rows sent, follow a passing failure through to the next successful upload, and compare the whole plain update. A lost or swapped change should then fail a test.

These tests exist to show that no local change is lost, sent twice or dropped without being counted. Several of them look at quantities where the identity of the change is what matters. A count of four requests or of one queued change can be right while the wrong row is behind it. I want the expectations to name the rows, and I want the tests about passing failures to continue until the change has really gone up.

The weakest case is the refused group. It inserts labels a, b and c, refuses any request that contains b, and expects four data requests: the list of three and then one by one. It then checks the size of the first request and the ids in the requests at indexes 1 and 3. The request at index 2 is never looked at, and the refused row is always the middle one.

A concrete sequence shows the gap. Suppose the requests carry a, b, c together, then a, then c, then c again. The present lines accept the request part of this: there are four calls, the first has three rows, index 1 holds a and index 3 holds c. With the new expectation the ids in order must be a, b, c, a, b, c, and the sequence a, b, c, a, c, c fails the comparison.

I also turn this test into a small table: the first row refused, the middle one, the last one, two of them, and all three. The fake backend's answer function records the ids of each request that it lets through, so the test can say directly which rows the server stored. With a and c refused, the stored list must be exactly b and the drop counter must rise by two. With all three refused, the stored list is empty and the counter rises by three. The expected rise comes from the size of the refused list, so the table cannot contradict itself there.

Each case of that table needs fresh rows, because the labels from the case before may still be in the table. I delete all labels and clear the queue before inserting again. A replacing insert would also do, as the status table in the next test uses one, but starting from an empty table keeps each case the same as the original single one: three plain inserts in a row.

The status table for lasting and passing failures stops too early. For a status such as 503 it checks that the upload throws and that one change stays queued, and then the next case clears the queue. Nothing shows that the retained change is still fit to be sent. I let the backend answer normally after the failure, run a second upload, and expect exactly the id l to go up and the queue to be empty. The existing drop counter check comes after this, so it now covers both uploads.

This makes the comment above `clearQueue()` in that loop false, since a case with a passing failure no longer leaves its change behind. The call is still worth keeping, because a case whose expectation fails could leave a change and blur the results of the cases after it. I therefore keep the call and reword the comment to give that reason.

The tools for naming rows exist already: `sentIds()` and `queuedIds()` sit in `StoppedUploadTest`. That fixture derives from `KorvaneConnectorTest`, so moving both functions to the base leaves its own tests able to call them as before. Copying them would give two versions to keep in step. In the base they also meet procedure calls and deletes of several rows, so the comment has to say that a procedure call adds no id, and that a delete of several rows adds its list as one text.

The task patch tests have a similar weakness. When the procedure is refused, the plain update must carry the whole change, which the fixture writes as title, due_date, is_completed and updated_at. The present lines check the first three. An update that lost updated_at would pass today. The test for an answer that never settles checks only title and is_completed, so there a lost due_date would pass too. I compare the complete JSON object instead, which rejects both a missing column and an additional one.

That comparison is needed in three tests, and the check of the merged patch in five, so both belong in the `TaskPatchRoadTest` fixture. The merged patch check keeps what the first test asserts now: the procedure name, the task id, base revision 3, the title going from its first to its last value, and the due date 500. I do not add a check on the base of the due date. The stored intent has null there, but whether the merged patch writes that null or leaves the key out is not something the existing checks settle, and a test should not guess it.

For an answer without an outcome, the present test shows that three intents and one change remain and that a later upload empties both. It does not show that the later try still sends the original base values, which is the very reason its comment gives for keeping the intents. I clear the recorded calls before the second upload and require the merged patch followed by the remaining columns. A second try that fell back to a plain update would leave both counts at zero and pass today, but it would fail then.

The passing failure of the procedure is tested with status 0 alone. I run 0, 401, 408, 429 and 503 one after another on the same connector, and after each one expect a single merged patch, three intents and t1 still queued. These are five failures, while `KorvaneConnector::kPatchOutcomeTries` is 3, and its description speaks of answers that are neither applied nor a conflict. A failure without such an answer should therefore use up none of those tries, and the upload after the fifth must still go through the procedure. An assertion that the list is longer than the constant keeps the test meaningful if the constant grows.

I considered checking a group in which one row is refused for good and the next one meets a passing failure. How much of the batch leaves the queue in that mixture does not follow from the present checks, so I leave it out. I also do not extend the refused procedure to status 403, because a refusal for want of rights is probably handled differently from an unknown procedure.

No connector behaviour changes, and each check that is replaced survives in an equal or stricter form. The checks on the middle request, the stored rows, the later upload and the full set of columns are the ones that matter most. Together they make a lost, repeated or swapped change in these situations show up as a difference in named rows or columns, which is also easier to read than a count that is off by one.

@@ -56,6 +56,36 @@
     }
 
 
+    // The ids of the rows sent, request by request.
+    QStringList sentIds() const
+    {
+        // Inserted rows carry their id in the body, while updates and single deletes carry it in
+        // the filter, where the text after the first dot is taken: "eq.e1" gives "e1". A delete of
+        // several rows adds its list as one text, and a procedure call adds nothing. Requests
+        // still held are included, because the backend records a call before it is answered.
+        QStringList ids;
+        for (const BackendCall& call : backend.dataCalls()) {
+            for (const QJsonValue& row : call.rows)
+                ids << row.toObject().value(QStringLiteral("id")).toString();
+            for (const auto& [column, value] : call.filters)
+                ids << value.mid(value.indexOf(QLatin1Char('.')) + 1);
+        }
+        return ids;
+    }
+
+    // The ids of the changes that still wait, at most 100 of them.
+    QStringList queuedIds()
+    {
+        QStringList ids;
+        // Only looks at the next batch and never completes it, so reading the ids leaves the queue
+        // as it was. An empty queue gives an empty list.
+        if (const auto batch = sync().nextCrudBatch(100)) {
+            for (const CrudEntry& change : batch->entries)
+                ids << change.id;
+        }
+        return ids;
+    }
+
     int intentCount()
     {
         Statement query(sync().connection(), QStringLiteral("SELECT COUNT(*) FROM task_patch_intents"));
@@ -138,33 +168,60 @@
     EXPECT_EQ(sync().pendingUploadCount(), 0);
 }
 
-TEST_F(KorvaneConnectorTest, OneRefusedRowOfAGroupIsDroppedAndTheOthersAreStored)
-{
-    // Three inserts in a row into the same table form one group, which is first sent as a single
-    // request with three rows.
-    for (const char* id : {"a", "b", "c"})
-        exec(QStringLiteral("INSERT INTO labels (id, name) VALUES (?, ?)"), {QString::fromUtf8(id), QString::fromUtf8(id)});
-    // Throws for any request that contains row b, so the list of three fails as a whole and later
-    // b fails again on its own. Rows a and c pass once they are sent alone.
-    backend.respond = [](const BackendCall& call) {
-        for (const QJsonValue& row : call.rows) {
-            if (call.target == QLatin1String("labels") && row.toObject().value(QStringLiteral("id")) == QStringLiteral("b"))
-                throw backendFailure(400, QStringLiteral("23502"), QStringLiteral("null value"));
-        }
-        return QJsonValue();
+TEST_F(KorvaneConnectorTest, RefusedRowsOfAGroupAreDroppedAndTheOthersAreStored)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList refused;
+        QStringList stored;
     };
-    // The counter is reached through a shared instance and may already hold drops from elsewhere,
-    // so only the difference is compared.
-    const int dropsBefore = UploadDropCount::instance().value();
-    upload();
-
-    const QList<BackendCall> calls = backend.dataCalls();
-    ASSERT_EQ(calls.size(), 4) << "the list, then one by one";
-    EXPECT_EQ(calls[0].rows.size(), 3);
-    EXPECT_EQ(calls[1].rows[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(calls[3].rows[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("c"));
-    EXPECT_EQ(UploadDropCount::instance().value(), dropsBefore + 1);
-    EXPECT_EQ(sync().pendingUploadCount(), 0);
+    const QList<Case> cases{
+        {"the first row", {"a"}, {"b", "c"}},
+        {"the middle row", {"b"}, {"a", "c"}},
+        {"the last row", {"c"}, {"a", "b"}},
+        {"two rows", {"a", "c"}, {"b"}},
+        {"all rows", {"a", "b", "c"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM labels"));
+        clearQueue();
+        backend.calls.clear();
+        // Three inserts in a row into the same table form one group, which is first sent as a
+        // single request with three rows.
+        for (const char* id : {"a", "b", "c"})
+            exec(QStringLiteral("INSERT INTO labels (id, name) VALUES (?, ?)"), {QString::fromUtf8(id), QString::fromUtf8(id)});
+        // Throws for any request that contains a refused row, so the list of three fails as a
+        // whole and later the refused rows fail again on their own. The others pass once they are
+        // sent alone, and only what passes is noted as stored.
+        QStringList stored;
+        backend.respond = [&](const BackendCall& call) -> QJsonValue {
+            if (call.target != QLatin1String("labels"))
+                return {};
+            QStringList ids;
+            for (const QJsonValue& row : call.rows)
+                ids << row.toObject().value(QStringLiteral("id")).toString();
+            for (const QString& id : ids) {
+                if (c.refused.contains(id))
+                    throw backendFailure(400, QStringLiteral("23502"), QStringLiteral("null value"));
+            }
+            stored << ids;
+            return {};
+        };
+        // The counter is reached through a shared instance and may already hold drops from
+        // elsewhere, so only the difference is compared.
+        const int dropsBefore = UploadDropCount::instance().value();
+        upload();
+
+        const QList<BackendCall> calls = backend.dataCalls();
+        ASSERT_EQ(calls.size(), 4) << "the list, then one by one";
+        EXPECT_EQ(calls[0].rows.size(), 3);
+        EXPECT_EQ(sentIds(), QStringList({"a", "b", "c", "a", "b", "c"}));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(UploadDropCount::instance().value(), dropsBefore + int(c.refused.size()));
+        EXPECT_EQ(sync().pendingUploadCount(), 0);
+    }
 }
 
 TEST_F(KorvaneConnectorTest, OnlyLastingRefusalsDropAChangePassingFailuresKeepTheBatch)
@@ -184,8 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // A case with a passing failure leaves its change queued. Without this the next case would
-        // start with that change and its counts would be off.
+        // Every case is meant to end with an empty queue. Clearing it here keeps a case that goes
+        // wrong from upsetting the counts of the next one.
         clearQueue();
         backend.calls.clear();
         // The row is still there from the previous case, so a plain INSERT would break on its id.
@@ -213,6 +270,15 @@
                 EXPECT_EQ(error.unauthorized(), c.status == 401);
             }
             EXPECT_EQ(sync().pendingUploadCount(), 1) << "the change stays queued";
+            EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("l")});
+
+            // Once the backend answers again, the kept change goes up. The drop count below covers
+            // both uploads.
+            backend.respond = [](const BackendCall&) { return QJsonValue(); };
+            backend.calls.clear();
+            upload();
+            EXPECT_EQ(sentIds(), QStringList{QStringLiteral("l")}) << "the next upload sends it, once";
+            EXPECT_EQ(sync().pendingUploadCount(), 0);
             EXPECT_EQ(UploadDropCount::instance().value(), dropsBefore);
         }
     }
@@ -295,34 +361,6 @@
             backend.releaseOldest();
         }
         return false;
-    }
-
-    // The ids of the rows sent, request by request.
-    QStringList sentIds() const
-    {
-        // Inserted rows carry their id in the body, while updates carry it in the filter, where
-        // the text after the first dot is taken: "eq.e1" gives "e1". Requests still held are
-        // included, because the backend records a call before it is answered.
-        QStringList ids;
-        for (const BackendCall& call : backend.dataCalls()) {
-            for (const QJsonValue& row : call.rows)
-                ids << row.toObject().value(QStringLiteral("id")).toString();
-            for (const auto& [column, value] : call.filters)
-                ids << value.mid(value.indexOf(QLatin1Char('.')) + 1);
-        }
-        return ids;
-    }
-
-    QStringList queuedIds()
-    {
-        QStringList ids;
-        // Only looks at the next batch and never completes it, so reading the ids leaves the queue
-        // as it was. An empty queue gives an empty list.
-        if (const auto batch = sync().nextCrudBatch(100)) {
-            for (const CrudEntry& change : batch->entries)
-                ids << change.id;
-        }
-        return ids;
     }
 
     static constexpr int kWaitMs = 20000;
@@ -493,6 +531,45 @@
         };
     }
 
+    // The columns of the queued update that no intent covers.
+    static QJsonObject otherColumns()
+    {
+        return {{QStringLiteral("is_completed"), true}, {QStringLiteral("updated_at"), 900}};
+    }
+
+    // The call of the procedure with the readable intents merged into one patch.
+    static void expectMergedPatch(const BackendCall& call)
+    {
+        EXPECT_EQ(call.kind, BackendCall::Kind::Rpc);
+        EXPECT_EQ(call.target, QStringLiteral("apply_task_patch"));
+        EXPECT_EQ(call.values.value(QStringLiteral("p_task_id")).toString(), QStringLiteral("t1"));
+        EXPECT_EQ(call.values.value(QStringLiteral("p_base_revision")).toInteger(), 3);
+        const QJsonObject fields = call.values.value(QStringLiteral("p_fields")).toObject();
+        EXPECT_EQ(fields.value(QStringLiteral("title")).toObject(),
+                  (QJsonObject{{QStringLiteral("base"), QStringLiteral("Первый")}, {QStringLiteral("next"), QStringLiteral("Третий")}}));
+        EXPECT_EQ(fields.value(QStringLiteral("due_date")).toObject().value(QStringLiteral("next")).toInteger(), 500);
+    }
+
+    // A settled upload: the procedure first, then an update with the columns it did not get.
+    static void expectPatchAndRest(const QList<BackendCall>& calls)
+    {
+        ASSERT_EQ(calls.size(), 2);
+        expectMergedPatch(calls[0]);
+        EXPECT_EQ(calls[1].kind, BackendCall::Kind::Update);
+        EXPECT_EQ(calls[1].values, otherColumns());
+    }
+
+    // The queued update sent as it is, including the columns that the intents cover.
+    static void expectWholeUpdate(const BackendCall& call)
+    {
+        QJsonObject values = otherColumns();
+        values.insert(QStringLiteral("title"), QStringLiteral("Третий"));
+        values.insert(QStringLiteral("due_date"), 500);
+        EXPECT_EQ(call.kind, BackendCall::Kind::Update);
+        EXPECT_EQ(call.target, QStringLiteral("tasks"));
+        EXPECT_EQ(call.values, values);
+    }
+
     static QJsonObject outcome(const char* status, int revision)
     {
         return {{QStringLiteral("status"), QString::fromUtf8(status)}, {QStringLiteral("revision"), revision}};
@@ -506,22 +583,8 @@
     // with the others once the outcome is known.
     answerPatchWith(outcome("applied", 4));
     upload();
-    const QList<BackendCall> calls = backend.dataCalls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].kind, BackendCall::Kind::Rpc);
-    EXPECT_EQ(calls[0].target, QStringLiteral("apply_task_patch"));
-    const QJsonObject parameters = calls[0].values;
-    EXPECT_EQ(parameters.value(QStringLiteral("p_task_id")).toString(), QStringLiteral("t1"));
-    EXPECT_EQ(parameters.value(QStringLiteral("p_base_revision")).toInteger(), 3);
-    const QJsonObject fields = parameters.value(QStringLiteral("p_fields")).toObject();
-    EXPECT_EQ(fields.value(QStringLiteral("title")).toObject(),
-              (QJsonObject{{QStringLiteral("base"), QStringLiteral("Первый")}, {QStringLiteral("next"), QStringLiteral("Третий")}}));
-    EXPECT_EQ(fields.value(QStringLiteral("due_date")).toObject().value(QStringLiteral("next")).toInteger(), 500);
-
     // Completion and the change stamp were no field edit, yet they belong to the change.
-    EXPECT_EQ(calls[1].kind, BackendCall::Kind::Update);
-    EXPECT_EQ(calls[1].values,
-              (QJsonObject{{QStringLiteral("is_completed"), true}, {QStringLiteral("updated_at"), 900}}));
+    expectPatchAndRest(backend.dataCalls());
     EXPECT_EQ(intentCount(), 0);
     EXPECT_EQ(sync().pendingUploadCount(), 0);
 }
@@ -547,9 +610,13 @@
     EXPECT_THROW(upload(), SyncUploadError);
     EXPECT_EQ(intentCount(), 3);
     EXPECT_EQ(sync().pendingUploadCount(), 1);
-
+    EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("t1")});
+
+    // The second try still sends the oldest bases, and the other columns follow it.
+    backend.calls.clear();
     answerPatchWith(outcome("applied", 4));
     upload();
+    expectPatchAndRest(backend.dataCalls());
     EXPECT_EQ(intentCount(), 0);
     EXPECT_EQ(sync().pendingUploadCount(), 0);
 }
@@ -573,9 +640,8 @@
     // The last try still calls the procedure first, and the update follows in the same upload. It
     // carries title as well, which normally goes through the procedure alone.
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].kind, BackendCall::Kind::Update);
-    EXPECT_EQ(calls[1].values.value(QStringLiteral("title")).toString(), QStringLiteral("Третий"));
-    EXPECT_EQ(calls[1].values.value(QStringLiteral("is_completed")), QJsonValue(true));
+    expectMergedPatch(calls[0]);
+    expectWholeUpdate(calls[1]);
     EXPECT_EQ(UploadDropCount::instance().value(), dropsBefore + 1);
     EXPECT_EQ(intentCount(), 0);
     EXPECT_EQ(sync().pendingUploadCount(), 0);
@@ -589,21 +655,40 @@
     upload();
     const QList<BackendCall> calls = backend.dataCalls();
     ASSERT_EQ(calls.size(), 2);
-    const QJsonObject update = calls[1].values;
-    EXPECT_EQ(update.value(QStringLiteral("title")).toString(), QStringLiteral("Третий"));
-    EXPECT_EQ(update.value(QStringLiteral("due_date")).toInteger(), 500);
-    EXPECT_EQ(update.value(QStringLiteral("is_completed")), QJsonValue(true));
+    expectMergedPatch(calls[0]);
+    expectWholeUpdate(calls[1]);
+    EXPECT_EQ(sync().pendingUploadCount(), 0);
     EXPECT_EQ(intentCount(), 0);
 }
 
-TEST_F(TaskPatchRoadTest, APassingFailureOfTheProcedureKeepsEverything)
-{
-    // Status 0 counts as passing, so there is no fallback, and the change and all three intents
-    // remain for the next upload.
-    refusePatchWith(0, QString());
-    EXPECT_THROW(upload(), SyncUploadError);
-    EXPECT_EQ(intentCount(), 3);
-    EXPECT_EQ(sync().pendingUploadCount(), 1);
+TEST_F(TaskPatchRoadTest, PassingFailuresOfTheProcedureKeepEverythingAndUseUpNoTry)
+{
+    // These statuses count as passing, so there is no fallback, and the change and all three
+    // intents remain for the next upload. There are more of them than tries for an answer without
+    // outcome, which shows that a passing failure is not counted as one.
+    const QList<int> statuses{0, 401, 408, 429, 503};
+    ASSERT_GT(statuses.size(), KorvaneConnector::kPatchOutcomeTries);
+    const int dropsBefore = UploadDropCount::instance().value();
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        backend.calls.clear();
+        refusePatchWith(status, QString());
+        EXPECT_THROW(upload(), SyncUploadError);
+        const QList<BackendCall> calls = backend.dataCalls();
+        ASSERT_EQ(calls.size(), 1) << "no update without an outcome";
+        expectMergedPatch(calls[0]);
+        EXPECT_EQ(intentCount(), 3);
+        EXPECT_EQ(sync().pendingUploadCount(), 1);
+        EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("t1")});
+    }
+
+    backend.calls.clear();
+    answerPatchWith(outcome("applied", 4));
+    upload();
+    expectPatchAndRest(backend.dataCalls());
+    EXPECT_EQ(UploadDropCount::instance().value(), dropsBefore);
+    EXPECT_EQ(intentCount(), 0);
+    EXPECT_EQ(sync().pendingUploadCount(), 0);
 }
 
 TEST_F(TaskPatchRoadTest, APatchWithoutIntentsIsAPlainUpdate)
@@ -614,8 +699,8 @@
     upload();
     const QList<BackendCall> calls = backend.dataCalls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].kind, BackendCall::Kind::Update);
-    EXPECT_EQ(calls[0].values.value(QStringLiteral("title")).toString(), QStringLiteral("Третий"));
+    expectWholeUpdate(calls[0]);
+    EXPECT_EQ(sync().pendingUploadCount(), 0);
 }
 
 } // namespace
